Reading an export source does needless work on strings. A string inside a skipped value is built in full and thrown away, every object key is copied into its own string before it is compared, and plain text is appended one character at a time. Collections with long note fields or large unknown members pay for this throughout. Skipped strings should only be checked, keys without escapes should not be copied in order to be compared, and text between escapes should be copied in one go. The accepted documents, the resulting records, and the failure messages with their positions must stay as they are.

The cost sits in `read_string`. It is the one routine that understands strings, and it does two jobs at once: it checks the string against JSON's rules, and it builds the decoded result in `out`. Any code that needs only the first job still pays for the second.

The clearest waste is in skipping. `skip_member_key` calls `read_string("a key")` and ignores the result, and `skip_scalar_or_open` does the same with `read_string("a value")`. If an unknown member holds a long string, a copy of that whole string grows in memory and is then destroyed. The checking is needed, because a malformed string must still stop the reading, but the copy serves nobody.

Object keys are the second case. `for_each_member` creates a `std::string key` for each member, and `read_object` then only compares it with the names in its field table and quotes it in the duplicate field message. Short keys may fit in the string's internal buffer, so this is not always an allocation. It is still a decode and a copy per key, and a document with many cards or reviews repeats the same few keys many times.

The third case is the inner loop. For every character that is neither a quote, a control character nor a backslash, `read_string` calls `utf8_sequence` and then appends a piece of that length. For ASCII text, that means one call and one append per byte. Note fields are probably the longest strings in these documents, so this is where most of the bytes go.

I want to split the two jobs the way numbers are already split. `scan_number` returns a `NumberToken` that holds the written text and one fact about it. A matching `scan_string` can return a `StringToken` with the text between the quotes and an `escaped` flag. Skipping stops at the token. `read_string` turns the token into a string, either by copying the body directly or by passing it to a new `unescape`.

The alternative is to keep one routine and give it an optional output, or a template parameter for a sink that discards text. That would fix skipping, but keys would still be copied, because a sink only sees pieces and cannot say that the written text is already the answer. A token with a view can say exactly that. The price is that a string with escapes is walked twice, once to check it and once to decode it. I accept that, because the second walk jumps from one backslash to the next with `find` and copies whole runs.

All failures have to come from the scan, since its offsets end up in the message. I keep the order of the checks: end of text, closing quote, control character, escape, then UTF-8. `scan_escape` no longer steps past the escape letter before judging it, so the old `--at_` correction disappears while the offset stays the same. For `"a\qb"` starting at offset 0, the present code moves to offset 4 and steps back to 3, the `q`. The new code simply has not left offset 3 when it calls `malformed`.

Hexadecimal digits need the same care. For `"\u12g4"` starting at offset 0, the present `read_hex4` consumes the `g` at offset 5 and then steps back onto it. `scan_hex4` advances only after a digit has passed, so it also fails at offset 5. The lone surrogate checks still run after the four digits, with the cursor in the same place. A high surrogate followed by the end of the text therefore still reports the unexpected end, because `malformed` makes that choice from `at_end`.

`unescape` can then leave out checks, because its input has already passed `scan_string`. Every backslash has a valid letter after it, `\u` has four digits, and a high surrogate is followed by `\u` and a low one. I state this in its comment, since calling it on unchecked text would be wrong. Searching for the backslash byte is safe among multi-byte characters, because every byte of such a sequence is 0x80 or above.

Take the string `"a\u00e9b"`. Today `read_string` appends `a`, lets `read_escape` append the two bytes of U+00E9, and appends `b`, which gives four bytes. With the new code, the token's body is the eight written bytes between the quotes and `escaped` is true. `unescape` copies the run `a`, appends the same two bytes, and finishes with the run `b`. The result is again four bytes. If this string sits in a skipped member, nothing is built at all. Reserving the written length is always enough, because no escape is shorter than its UTF-8 form: a twelve-byte surrogate pair becomes four bytes, for instance. A string with many escapes may keep some spare capacity, which I consider harmless.

Keys need a little more thought, because a key may be written with escapes. A member written as `"now\u005fms"` must still match the field `now_ms`. `for_each_member` therefore hands on the token's body when there are no escapes, and otherwise decodes the key into a local string and hands on a view of that. Each call has its own `decoded`, so an object nested inside a member's value cannot overwrite the key of the object around it. The view is good only until the callback returns, and the method's comment has to say so. When there are no escapes, it points into the text being read, which the caller holds for the whole read.

The two callbacks have to follow the new key type. `read_object` compares a `std::string_view` with the table names just as well, and builds a `std::string` only for the duplicate field message. The integer map does need to own its keys, so it constructs one explicitly. The right side of that assignment is still evaluated first, so a bad integer still stops the reading before an entry is made, and a repeated key still keeps its last value.

I also let ASCII bytes pass in the scan without asking `utf8_sequence`. By its declared contract, an ASCII byte is a well-formed sequence of length one, so the answer is known. Control characters have been refused just before that point, so the shortcut does not let any of them through. Bytes from 0x80 upwards still go through the full check.

Nothing changes for callers. `Source::from_json` returns records that own their strings, and the view-based keys never leave the reader. The export file code, the fuzz targets and the tests that call it should get the same records and the same sentences, so the existing tests for this reader are a useful guard.

Further tests should concentrate on the places where checking and decoding now part ways. An escaped key should match its field, and should still be refused as a duplicate of the plain spelling. Strings with an escape first, last, and two in a row should decode exactly, and so should a surrogate pair between plain characters. The same broken escape should fail with the same detail at the offending character, both in a kept field and inside an unknown member, because the skipped path no longer produces a value that would reveal a mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON text strictly into a Source record for export. Cursor scans the text and either
- * consumes what a method names or throws ReadFailure with a byte offset. The read_value overloads
+ * consumes what a method names or throws ReadFailure with a byte offset. A string is checked where
+ * it stands, and decoded only when its value is needed and has escapes. The read_value overloads
  * read each type; record types go through a field table (RecordSpec) and may be written either as
  * an object with named fields or as an array of values in table order. Unknown object keys are
  * skipped, whatever their depth, while duplicate keys, missing required fields, wrong types and
@@ -36,6 +37,65 @@
   std::string_view text;
   bool integral;
 };
+
+// A string as written: the text between its quotes, already checked, and whether it has escapes.
+// Without escapes the written text is the value itself.
+struct StringToken {
+  std::string_view body;
+  bool escaped;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written by the first four characters of text, which must be hexadecimal digits.
+std::uint32_t hex4(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text.substr(0, 4)) value = (value << 4) | static_cast<std::uint32_t>(hex_digit(c));
+  return value;
+}
+
+// The value of a string written with escapes. The body must come from Cursor::scan_string: every
+// escape in it is then complete and valid, and surrogates come in pairs, so nothing is checked here.
+std::string unescape(std::string_view body) {
+  std::string out;
+  // No escape is shorter than the UTF-8 it stands for, so the written length is always enough.
+  out.reserve(body.size());
+  while (true) {
+    // Everything up to the next backslash is copied in one piece.
+    std::size_t run = std::min(body.find('\\'), body.size());
+    out.append(body.substr(0, run));
+    if (run == body.size()) return out;
+    char c = body[run + 1];
+    body.remove_prefix(run + 2);
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::uint32_t code_point = hex4(body);
+        body.remove_prefix(4);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+          // The low half follows as another six characters, of which the first two are "\u".
+          std::uint32_t low = hex4(body.substr(2));
+          body.remove_prefix(6);
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+        break;
+      }
+      // A quote, a backslash and a slash stand for themselves.
+      default: out += c; break;
+    }
+  }
+}
 
 // Whether a decimal number that does not fit a double is too large (true) or too small.
 bool overflows(std::string_view number) {
@@ -147,27 +207,40 @@
   }
 
   std::string read_string(std::string_view expected) {
+    StringToken token = scan_string(expected);
+    return token.escaped ? unescape(token.body) : std::string(token.body);
+  }
+
+  // Scans a string, checking its escapes and its UTF-8 without building its value, and leaves the
+  // cursor after the closing quote.
+  StringToken scan_string(std::string_view expected) {
     if (!next_is('"')) wrong_type(expected);
     ++at_;
-    std::string out;
+    const std::size_t start = at_;
+    bool escaped = false;
     while (true) {
       if (at_end()) malformed("");
       char c = text_[at_];
       if (c == '"') {
+        std::string_view body = text_.substr(start, at_ - start);
         ++at_;
-        return out;
+        return {body, escaped};
       }
       // JSON allows no raw bytes below 0x20 inside strings; they must arrive escaped.
       if (static_cast<unsigned char>(c) < 0x20) fail("malformed JSON: control character in a string");
       if (c == '\\') {
-        read_escape(out);
+        scan_escape();
+        escaped = true;
         continue;
       }
-      // A length of zero is taken as invalid UTF-8; otherwise the whole sequence is copied
-      // unchanged.
+      // An ASCII byte is a whole character, so only longer sequences need the full check.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++at_;
+        continue;
+      }
+      // A length of zero is taken as invalid UTF-8; otherwise the whole sequence is passed over.
       std::size_t length = utf8_sequence(text_, at_);
       if (length == 0) fail("malformed JSON: invalid UTF-8 in a string");
-      out.append(text_.substr(at_, length));
       at_ += length;
     }
   }
@@ -266,10 +339,13 @@
     } while (!open.empty());
   }
 
-  // Walks the members of an object: `member(key, key_offset)` must consume each value.
+  // Walks the members of an object: `member(key, key_offset)` must consume each value. The key is
+  // a std::string_view that is valid only until that call returns.
   // Returns the offset of the closing brace.
   template <class OnMember>
   std::size_t for_each_member(OnMember&& member) {
+    // Holds the current key when it is written with escapes. Nested objects have their own.
+    std::string decoded;
     expect('{', "expected '{'");
     // Returning the brace's offset before stepping past it lets callers report missing fields at
     // the closing brace.
@@ -278,7 +354,12 @@
       if (!next_is('"')) malformed("expected a key");
       // The key's offset is kept so a duplicate key can be reported where that key starts.
       std::size_t key_offset = at_;
-      std::string key = read_string("a key");
+      StringToken token = scan_string("a key");
+      std::string_view key = token.body;
+      if (token.escaped) {
+        decoded = unescape(token.body);
+        key = decoded;
+      }
       expect(':', "expected ':'");
       member(key, key_offset);
       if (next_is('}')) return at_++;
@@ -322,7 +403,7 @@
 
   void skip_member_key() {
     if (!next_is('"')) malformed("expected a key");
-    read_string("a key");
+    scan_string("a key");
     expect(':', "expected ':'");
   }
 
@@ -342,7 +423,8 @@
         continue;
       }
       if (c == '"') {
-        read_string("a value");
+        // A skipped string is checked like any other, but its value is never built.
+        scan_string("a value");
       } else if (c == '-' || is_digit(c)) {
         scan_number();
       } else if (!accept_literal("true") && !accept_literal("false") && !accept_null()) {
@@ -352,54 +434,42 @@
     }
   }
 
-  std::uint32_t read_hex4() {
+  std::uint32_t scan_hex4() {
     // Fewer than four characters left cannot hold the escape's digits.
     if (text_.size() - at_ < 4) malformed("invalid \\u escape");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = text_[at_++];
-      value <<= 4;
-      if (is_digit(c)) {
-        value |= static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        value |= static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        value |= static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        // Stepping back makes the reported offset point at the bad digit.
-        --at_;
-        malformed("invalid \\u escape");
-      }
-    }
-    return value;
-  }
-
-  void read_escape(std::string& out) {
+    const std::size_t start = at_;
+    for (; at_ < start + 4; ++at_) {
+      // The cursor still stands on the bad digit, so that is the offset reported.
+      if (hex_digit(text_[at_]) < 0) malformed("invalid \\u escape");
+    }
+    return hex4(text_.substr(start));
+  }
+
+  // Checks one escape and leaves the cursor after it; a surrogate pair counts as one escape.
+  // unescape relies on everything that is refused here.
+  void scan_escape() {
     ++at_;  // the backslash
     if (at_end()) malformed("");
-    char c = text_[at_++];
-    switch (c) {
-      case '"': out += '"'; return;
-      case '\\': out += '\\'; return;
-      case '/': out += '/'; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
-      case 'u': break;
-      // Stepping back makes the reported offset point at the character after the backslash.
-      default: --at_; malformed("invalid escape");
-    }
-    std::uint32_t code_point = read_hex4();
+    switch (text_[at_]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't': ++at_; return;
+      case 'u': ++at_; break;
+      // The reported offset is that of the character after the backslash.
+      default: malformed("invalid escape");
+    }
+    std::uint32_t code_point = scan_hex4();
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) malformed("lone surrogate in a \\u escape");
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       if (!accept_raw('\\') || !accept_raw('u')) malformed("lone surrogate in a \\u escape");
-      std::uint32_t low = read_hex4();
+      std::uint32_t low = scan_hex4();
       if (low < 0xDC00 || low > 0xDFFF) malformed("lone surrogate in a \\u escape");
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, code_point);
+    }
   }
 
   std::string_view text_;
@@ -472,7 +542,7 @@
   out.clear();
   // A key written twice keeps its last value, because unlike record fields it is not checked for
   // duplicates.
-  in.for_each_member([&](const std::string& key, std::size_t) { out[key] = in.read_integer(); });
+  in.for_each_member([&](std::string_view key, std::size_t) { out[std::string(key)] = in.read_integer(); });
 }
 
 template <class Record>
@@ -614,10 +684,10 @@
   // One flag per table entry records which fields have been read, both to refuse duplicates and to
   // find missing ones.
   std::array<bool, fields.size()> seen{};
-  std::size_t close = in.for_each_member([&](const std::string& key, std::size_t key_offset) {
+  std::size_t close = in.for_each_member([&](std::string_view key, std::size_t key_offset) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != key) continue;
-      if (seen[i]) in.fail_at(key_offset, "duplicate field \"" + key + "\"");
+      if (seen[i]) in.fail_at(key_offset, "duplicate field \"" + std::string(key) + "\"");
       seen[i] = true;
       fields[i].read(in, record);
       return;
